Holding down a shortcut key of the control strip runs its command or item again and again as the keyboard repeats, whereas a click on the label acts once. A held Ctrl+Enter can start calculations inside one another, and a held Escape can close several overlays in a row. Each press of a command, item or Escape key should act once, however long it is held.

The constructor makes a `QShortcut` for each command, another for each item and one for Escape. It sets their keys and connects `activated`, but it never touches the auto-repeat property. `QShortcut` has that property on by default, so when the keyboard repeats a held key, every repeat emits `activated` again. Each of those signals calls `run`, `runItem` or `closeFrontOverlay` as if the user had pressed the key anew.

This matters most for Calculate. The window handles events during the pauses of a calculation, and any command can run nested inside one. The strip is not covered at that time, so a repeated Ctrl+Enter passes the same check as the first press. `MaxCalculationDepth` stops the nesting at 100 levels, which protects the stack but does not give the user the single calculation that was asked for. Escape has a milder form of the problem: if the enlarged view lies over another overlay, the first signal closes the view and the next repeat closes what was under it.

Take Ctrl+Enter held long enough for one initial key event and four repeats. Today `activated` fires five times and `run(Command::Calculate)` is called five times. With auto-repeat off, it fires once and `run` is called once. Two separate presses still give two calls, because the second press is not a repeat. For Ctrl+3 with the same five events, `runItem(3)` goes from five calls to one.

I turn auto-repeat off on the shortcut rather than adding a guard in `run` and `runItem`. Those functions receive no key event, so they cannot tell a repeat from a new press, and a time limit would also swallow quick deliberate presses. The three kinds of shortcut need the same setting, so I put creation, keys, repeat setting and connection into one local helper, `AddShortcut`. It takes a list of keys because a command can have several, and items and Escape pass a list of one. The input switch still gets an empty list, so its shortcut still never fires. The connections use the `CommandKeys` object as context, so they end with it. Escape now reaches the window through `m_window`, which is the same window as before.

A test should pin down that a key press followed by events flagged as auto-repeat runs the command once, and that a second real press runs it again. The events have to go through Qt's shortcut matching, since a call to `run` would bypass the property. A simpler check can look up the window's `QShortcut` children by key and expect `autoRepeat()` to be false for Ctrl+Enter, Ctrl+3 and Escape. Calculate deserves both of its keys, Ctrl+Enter and Ctrl+Return, because they share one shortcut. The tooltips are set as before, so their texts need no new expectations.

@@ -41,6 +41,20 @@
         + (command == Command::Copy ? ScreenText::CopyKeyCondition : QString()) + u')';
 }
 
+// Makes a window shortcut that runs the action once for each press of one of its keys, as a click
+// does, however long the key is held. With Qt's auto-repeat left on, a held Calculate key would
+// start calculations inside one another, and a held Escape would close one overlay after another.
+// The action is dropped when the context is destroyed.
+template <typename Action>
+void AddShortcut(
+    QWidget &window, const QList<QKeySequence> &keys, const QObject &context, Action action)
+{
+    auto *shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &context, action);
+}
+
 } // namespace
 
 QList<QKeySequence> CommandKeys::KeysOf(Command command)
@@ -73,19 +87,16 @@
 {
     for (int k = 0; k < CommandCount; ++k) {
         const auto command = Command(k);
-        auto *shortcut = new QShortcut(&window);
         // The input switch has an empty key list, so its shortcut never fires.
-        shortcut->setKeys(KeysOf(command));
-        connect(shortcut, &QShortcut::activated, this, [this, command] { run(command); });
+        AddShortcut(window, KeysOf(command), *this, [this, command] { run(command); });
         window.commandLabel(LabelOf(command))->setToolTip(ToolTipOf(command));
     }
     for (int item = 1; item <= GroupData::ItemCount; ++item) {
-        auto *shortcut = new QShortcut(KeyOfItem(item), &window);
-        connect(shortcut, &QShortcut::activated, this, [this, item] { runItem(item); });
+        AddShortcut(window, { KeyOfItem(item) }, *this, [this, item] { runItem(item); });
         window.commandLabel(ItemLabel(item))->setToolTip(ItemToolTip(item, QString()));
     }
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-    connect(escape, &QShortcut::activated, &window, &MainWindow::closeFrontOverlay);
+    AddShortcut(window, { QKeySequence(Qt::Key_Escape) }, *this,
+        [this] { m_window.closeFrontOverlay(); });
     for (QWidget *box : boxes)
         watchBox(*box);
 }
